Some loopback transport tests depend on luck in how they meet the server's threads. The checks that nothing was sent read the connection count straight away, so a connection not yet counted goes unnoticed. Two test servers answer without reading the request, which can turn a good answer into a connection reset. The tests that wait for a server script to report back hang forever if no connection was made. We want the nothing-sent checks to catch a late-counted connection, the follow-up answer to arrive reliably, and a missing report to fail the test within a bounded time.

The tests in question share one weakness: each of them relies on something a server thread does, without making sure that it has happened. This shows up in three ways: a check that can pass when it should fail, an answer that can get lost, and a wait without an end. I treat them as one problem, because the cure in each case is to synchronise properly with the server side.

The first case is the zero count. Both ControlCharactersInHeaderValuesSendNothing and ACancelBeforeTheStartSendsNothing check `server.connections()` against 0 as soon as `perform_transfer` has returned. The server accepts and counts connections on a thread of its own. If the transfer wrongly opened a connection and dropped it again, the kernel could complete the handshake before that thread had counted anything. The test would then read 0 and pass, although it exists to catch exactly this mistake.

The header test makes a good example. Suppose `perform_transfer` connected first and only then rejected the Authorization value. With the present lines, the count after the five bad keys may still read 0, and the transfer with the key `sk\tx` then ends as Finished, so nothing fails. If the count is read after that last transfer instead, it is 6, and a check for exactly 1 fails. With correct behaviour the five bad keys add nothing, the tab key adds one connection, and the count is 1.

This works because a single thread accepts connections one after another and counts each before it takes the next. Once a later connection has been answered, the earlier ones have therefore been counted. A short sleep before reading the count would be simpler, but it only makes the race less likely, and it costs time on every run. An ordinary transfer that must finish gives a definite point in time instead, and the header test already performs one. The cancel test has no such transfer, so it gains one. There, a wrongly opened connection would bring the count to 2.

I keep the immediate checks for 0 where they are. They are cheap, and when they do catch a connection they point directly at the step that made it. They are no longer the only evidence, though, so the comment on the cancel test has to change: it says that the zero connection count shows that nothing connected, which is more than that check can promise.

The second case is the script of these two servers. It calls `send_response` without `read_request`, and the connection is closed when the script returns. Closing a TCP socket that still holds unread bytes normally sends a reset rather than an orderly close. The client may then see a failed transfer although a complete response was written. In the header test this affects the tab key, which expects Finished, so that check can fail at random. It matters more once both tests depend on such a transfer. Reading the whole request before answering removes the cause, and one small script function can serve both servers.

The third case is the unbounded wait. SendsHeadersInOrderAndTheBodyUnchanged calls `received.get_future().get()`, and the promise is set only inside the server script. If the transfer fails before it connects, the EXPECT on the outcome records a failure but lets the test go on, and `get()` then blocks forever. Whoever runs the suite sees a hung program instead of a failed check. An ASSERT on the outcome would help that one test, but it would not help the cancel test.

In CancelWakesAStalledTransferWithinASecond, the BeforeHead case shows why. Imagine a transfer that stalls before it ever connects but still reacts to the cancel. It ends as Cancelled, and `head_received` is false, which equals `c.head_first`. Every check so far passes, and `client_closed.get_future().get()` then waits for a script that never ran. With a bounded wait, the same run ends with a failed assertion that says the script never reported.

For the limit I choose 25 s. The script in the cancel test may itself spend up to 20 s in `wait_for_client_close` before it reports false, and that answer should still come through as a failed check on the value, not as a missing report. The limit costs nothing in a good run, because `wait_for` returns as soon as the value is there. An empty `std::optional` expresses the missing report, and it works for both the `std::string` and the `bool` promise.

No existing expectation becomes weaker. The raw request is still compared in the same way, and the client must still have closed its connection. The shared follow-up check should pin down three things: the outcome is Finished, the body is `{}`, and the server has had exactly one connection. The outcome and the body prove that the server was reachable and answering, and the count proves that nothing came before. If the transfer does fail, its error text belongs in the message, since the outcome alone says little about the cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "llm/request.h"
 #include "llm/transport.h"
@@ -68,6 +69,35 @@
   return limits;
 }
 
+// Takes the value a server script reports through a promise, or nothing when no script has set it
+// within the limit, as when the transfer never connected. The limit is longer than the 20 s a
+// script may wait for the client to close.
+template <typename T>
+std::optional<T> reported(std::promise<T>& promise) {
+  auto future = promise.get_future();
+  if (future.wait_for(25s) != std::future_status::ready) return std::nullopt;
+  return future.get();
+}
+
+// Reads the request before it answers: closing a socket with unread bytes can reset the connection
+// and lose the response.
+void read_and_answer(ServerConnection& c) {
+  c.read_request();
+  c.send_response(200, "OK", "{}");
+}
+
+// Runs an ordinary transfer against a read_and_answer server and expects it to be the first one
+// that connected. The server counts connections on its own thread, in the order they arrive, so
+// once this one is answered any earlier one has been counted too.
+void expect_first_connection(const TestServer& server, std::string key = "sk-test") {
+  Collect receiver;
+  const auto result =
+      perform_transfer(request_to(server.origin(), std::move(key)), receiver, nullptr, quick_limits());
+  EXPECT_EQ(result.outcome, TransferOutcome::Finished) << result.error;
+  EXPECT_EQ(receiver.body(), "{}");
+  EXPECT_EQ(server.connections(), 1);
+}
+
 TEST(LlmTransport, SendsHeadersInOrderAndTheBodyUnchanged) {
   std::promise<std::string> received;
   TestServer server([&](ServerConnection& c) {
@@ -81,9 +111,11 @@
   EXPECT_EQ(receiver.status(), 200);
   EXPECT_EQ(receiver.body(), "done");
 
-  // get() blocks until the server thread has read the whole request, so the checks below never
-  // race the script.
-  const std::string raw = received.get_future().get();
+  // This waits until the server thread has read the whole request, so the checks below never race
+  // the script.
+  const auto sent = reported(received);
+  ASSERT_TRUE(sent.has_value()) << "no request reached the server: " << result.error;
+  const std::string& raw = *sent;
   const size_t head_end = raw.find("\r\n\r\n");
   // Keeps the CRLF that ends the last header line, so every header can be searched as CRLF, line,
   // CRLF, including the last one.
@@ -110,7 +142,7 @@
 // five keys. The last key holds a NUL in its middle and is built with an explicit length, because
 // a string literal would end at the NUL.
 TEST(LlmTransport, ControlCharactersInHeaderValuesSendNothing) {
-  TestServer server([](ServerConnection& c) { c.send_response(200, "OK", "{}"); });
+  TestServer server(read_and_answer);
   for (const std::string& key :
        std::vector<std::string>{"sk\r\nX-Injected: 1", "sk\n", "sk\x01", "sk\x7f", std::string("sk\0x", 4)}) {
     Collect receiver;
@@ -121,12 +153,9 @@
               "invalid value for the HTTP header Authorization (it contains a line break or control character)");
   }
   EXPECT_EQ(server.connections(), 0);
-  // A tab is allowed.
-  Collect receiver;
-  // The same server then answers, so the zero count above comes from the header check and not from
-  // an unreachable server.
-  EXPECT_EQ(perform_transfer(request_to(server.origin(), "sk\tx"), receiver, nullptr, quick_limits()).outcome,
-            TransferOutcome::Finished);
+  // A tab is allowed. The same server then answers, so the zero count above comes from the header
+  // check and not from an unreachable server or a connection that was not counted yet.
+  expect_first_connection(server, "sk\tx");
 }
 
 // One stall point per case. The result's head_received must equal head_first.
@@ -168,20 +197,23 @@
     // true only when the head went out before the stall.
     EXPECT_EQ(result.head_received, c.head_first);
     // The connection is dropped, not left hanging on the server.
-    EXPECT_TRUE(client_closed.get_future().get());
-  }
-}
-
-// A signal that is already set makes perform_transfer return Cancelled without connecting, as the
-// zero connection count shows.
+    const auto closed = reported(client_closed);
+    ASSERT_TRUE(closed.has_value()) << "the server script never reported";
+    EXPECT_TRUE(*closed);
+  }
+}
+
+// A signal that is already set makes perform_transfer return Cancelled without connecting. An
+// ordinary transfer afterwards must be the first connection the server has seen.
 TEST(LlmTransport, ACancelBeforeTheStartSendsNothing) {
-  TestServer server([](ServerConnection& c) { c.send_response(200, "OK", "{}"); });
+  TestServer server(read_and_answer);
   CancelSignal cancel;
   cancel.cancel();
   Collect receiver;
   EXPECT_EQ(perform_transfer(request_to(server.origin()), receiver, &cancel, quick_limits()).outcome,
             TransferOutcome::Cancelled);
   EXPECT_EQ(server.connections(), 0);
+  expect_first_connection(server);
 }
 
 // Three failures. A reset after body data keeps what arrived and reports the head. A refused port
